The password prompt of a running saver stays open until somebody answers or cancels it. If a mouse is bumped and nobody is there, the same still dialog sits in the middle of the screen indefinitely, which is just what a screen saver is meant to prevent.

The prompt should give up by itself after one minute without a change to the password text, with the same outcome as Cancel. During the last ten seconds its caption should count down, and editing the password should bring back the normal caption and a full minute. An open incorrect-password notice must not be interrupted.

The prompt ends in two ways today. `Cancel` calls `EndDialog` with 0, for the Cancel button and after a wrong password, and `CheckPassword` calls it with 1 on a match. Both start from a `WM_COMMAND`, so both need somebody at the machine. The dialog procedure has no `WM_TIMER` case, and `InitPrompt` starts no timer, so a prompt that nobody answers has no way to finish.

That matters because this dialog belongs to a screen saver. Once it is up, it is a fixed picture at the centre of the screen for as long as nobody touches it. The result 0 already means that the try did not succeed, so an unattended prompt can end through the same path. What the host does with 0 is probably to go on saving the screen, since it has to handle a pressed Cancel already. I want no new result value that it would have to learn.

The simplest design would be a single 60000 ms timer that is set again on each keystroke. It has two drawbacks. It relies on `SetTimer` restarting the period of an existing id, which the platform header does not promise, and it offers no moment at which to warn the user. I therefore prefer a tick of 1000 ms that compares `GetTickCount` with the time of the last text change. The same tick can then drive the countdown.

The time difference has to be unsigned. `GetTickCount` wraps after about 49.7 days, and with `DWORD` subtraction a last change at 0xFFFFFFF0 and a current count of 0x00000010 give 32 ms, as they should. The remaining time is only computed after the test for the limit has failed, so `kIdleLimitMs - idle` cannot go below zero.

Activity means a change to the password text, which the edit field reports as `EN_CHANGE` in the high word of `lParam`, with the control id in `wParam`. This is why the dialog procedure now needs its `lParam` parameter, which is commented out at present. The handler still returns 0 for messages from this field, as the default branch does for them now. Arrow keys, or characters refused by a full field, leave the text alone and do not extend the time. I accept that, because the rule stays easy to state and the caption gives a warning.

Closing without warning would be unkind to somebody who has stopped to think. For the last 10000 ms each tick therefore writes the seconds left after `SaverDisplayName`. I round the seconds up, so the caption does not show 0 while the prompt is still open. A flag records that the countdown is in the caption. Thanks to it, ordinary typing does not rewrite the title on every keystroke, and only the first change after a countdown has begun puts the plain name back.

Take a prompt that opens when the tick count is 5000, with `SaverDisplayName` equal to "Dripfall" and nobody typing. Under the present lines the caption is "Dripfall" at 55000, at 65000 and an hour later, and the dialog is still open. Under the new lines a tick at 54000 finds 49000 ms idle and changes nothing. A tick at 55000 finds exactly 10000 ms left and sets "Dripfall - closes in 10 s". A tick at 65000 finds 60000 ms idle and ends the dialog with 0.

Now suppose that the user types one character at 58000 in that same prompt. `EN_CHANGE` sets `LastTextChange` to 58000 and restores "Dripfall". The countdown then begins at the first tick at or after 108000, and the prompt ends at the first tick at or after 118000 if the text does not change again. If the user presses OK with the right password at any point before that, the result is 1, as it is today.

The incorrect-password notice needs care. `DialogBox` runs its own message loop, so the prompt's timer messages probably keep arriving while the notice is open. If the idle check acted on them, it would call `EndDialog` on the owner underneath an open notice. `NoticeShowing` is already set for exactly that span, so the tick reads it and does nothing. The comment on that variable names its readers, so it has to mention the idle check as well. `CheckPassword` also restarts the clock before it opens the notice; otherwise a countdown would stand frozen in the caption behind it.

The timer should stop on every way out. I put `KillTimer` and `EndDialog` together in one small function that takes the result, and use it for the match and in `Cancel`. An idle prompt goes through `Cancel` too, which matters because `Cancel` also resets the system menu whose Close item `InitPrompt` greys. If `SetTimer` fails, no tick arrives and the prompt simply waits as it does now. I see no reason to refuse the prompt over that.

The clock and the flag live at file scope, like `NoticeShowing`, since the prompt is modal and one instance at a time is the normal case. They have to start clean each time. A prompt that ran out leaves the countdown flag set, and the call to `RestartIdleClock` in `InitPrompt` clears it along with setting the start time. Starting the clock at the end of `InitPrompt` also means that the minute is counted from when the prompt is shown.

A test should drive the platform clock and pin down the limits: plain caption just before 50 seconds, "closes in 10 s" at 50 seconds, result 0 at 60 seconds. A second case should change the text during the countdown and check that the plain caption returns and the full minute runs again. A third should leave the notice open past the minute, check that both dialogs survive, and then check that closing the notice gives 0. A match and a pressed Cancel should keep their results of 1 and 0.

@@ -5,7 +5,8 @@
 #include "password/password.h"
 
 // True while the notice's modal loop runs. The prompt's activation and system command handling
-// read it to decide whether to let the activation go.
+// read it to decide whether to let the activation go, and the idle check leaves the prompt alone
+// while it is set.
 BOOL NoticeShowing;
 
 namespace {
@@ -23,6 +24,35 @@
              static_cast<int16_t>(r.bottom - r.top), FALSE);
 }
 
+// A prompt that nobody answers would stay on the screen as a still picture, which a saver is there
+// to prevent. It ends by itself once the password text has not changed for kIdleLimitMs, and the
+// caption counts down over the last kCountdownMs of that time.
+constexpr UINT kIdleTimer = 1;
+constexpr UINT kIdleTickMs = 1000;
+constexpr DWORD kIdleLimitMs = 60000;
+constexpr DWORD kCountdownMs = 10000;
+
+DWORD LastTextChange;   // the GetTickCount value from which the idle time is counted
+BOOL CountdownShowing;  // TRUE while the caption holds the countdown
+
+// Gives the prompt its full time again and takes a countdown out of the caption.
+void RestartIdleClock(HWND dialog) {
+  LastTextChange = GetTickCount();
+  if (CountdownShowing) {
+    SetWindowText(dialog, SaverDisplayName);
+    CountdownShowing = FALSE;
+  }
+}
+
+void ShowCountdown(HWND dialog, DWORD msLeft) {
+  char caption[64];
+  // Rounded up, so that the caption does not say 0 while the prompt is still open.
+  UINT seconds = static_cast<UINT>((msLeft + 999) / 1000);
+  wsprintf(caption, "%s - closes in %u s", SaverDisplayName, seconds);
+  SetWindowText(dialog, caption);
+  CountdownShowing = TRUE;
+}
+
 BOOL InitPrompt(HWND dialog) {
   SendDlgItemMessage(dialog, IDC_DIALOG_ICON, STM_SETICON, LoadIcon(0, IDI_EXCLAMATION), 0);
   SetWindowText(dialog, SaverDisplayName);
@@ -31,15 +61,40 @@
   PostMessage(GetDlgItem(dialog, IDC_PROMPT_PASSWORD), EM_LIMITTEXT, kPasswordFieldLimit, 0);
   ShowWindow(dialog, SW_SHOWNORMAL);
   EnableMenuItem(GetSystemMenu(dialog, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED | MF_DISABLED);
+  // Also clears CountdownShowing, which an earlier prompt that ran out leaves set.
+  RestartIdleClock(dialog);
+  // Without a timer the prompt still works; it then waits until it is answered.
+  SetTimer(dialog, kIdleTimer, kIdleTickMs, nullptr);
   return TRUE;  // the focus goes to the password field
+}
+
+// The dialog's result is 0 for a cancelled, wrong or abandoned try and 1 for a match.
+void ClosePrompt(HWND dialog, int16_t result) {
+  KillTimer(dialog, kIdleTimer);
+  EndDialog(dialog, result);
 }
 
 BOOL Cancel(HWND dialog) {
   // TRUE puts the default system menu back, which undoes the greyed Close item from InitPrompt.
   GetSystemMenu(dialog, TRUE);
-  // The dialog's result is 0 for a cancelled or wrong try and 1 for a match.
-  EndDialog(dialog, 0);
+  ClosePrompt(dialog, 0);
   return 0;
+}
+
+BOOL IdleTick(HWND dialog) {
+  // The notice's modal loop delivers the prompt's timer messages too, and the prompt must not end
+  // underneath the notice.
+  if (NoticeShowing) {
+    return TRUE;
+  }
+  // Unsigned, so the difference stays right when the tick count wraps.
+  DWORD idle = GetTickCount() - LastTextChange;
+  if (idle >= kIdleLimitMs) {
+    Cancel(dialog);
+  } else if (kIdleLimitMs - idle <= kCountdownMs) {
+    ShowCountdown(dialog, kIdleLimitMs - idle);
+  }
+  return TRUE;
 }
 
 void ShowNotice(HWND dialog, HINSTANCE instance) {
@@ -66,9 +121,11 @@
   // scrambled forms are compared.
   ScramblePassword(typed);
   if (lstrcmpi(stored, typed) == 0) {
-    EndDialog(dialog, 1);
+    ClosePrompt(dialog, 1);
     return TRUE;
   }
+  // A countdown would otherwise stand still in the caption behind the notice.
+  RestartIdleClock(dialog);
   ShowNotice(dialog, instance);
   // A wrong password ends the prompt as Cancel does, after the notice has closed.
   return Cancel(dialog);
@@ -92,7 +149,7 @@
 
 }  // namespace
 
-BOOL DLGGETPASSWORD(HWND dialog, UINT message, WPARAM wParam, LPARAM /*lParam*/) {
+BOOL DLGGETPASSWORD(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   HINSTANCE instance = static_cast<HINSTANCE>(GetWindowWord(dialog, GWW_HINSTANCE));
   switch (message) {
     case WM_INITDIALOG:
@@ -101,6 +158,11 @@
       switch (static_cast<int16_t>(wParam)) {
         case IDOK:
           return CheckPassword(dialog, instance);
+        case IDC_PROMPT_PASSWORD:
+          if (HIWORD(static_cast<DWORD>(lParam)) == EN_CHANGE) {
+            RestartIdleClock(dialog);
+          }
+          return 0;
         case IDCANCEL:
           return Cancel(dialog);
         default:
@@ -112,6 +174,8 @@
       // Handling the deactivation keeps it from happening, except while the
       // notice needs the activation.
       return wParam == 0 && !NoticeShowing ? TRUE : FALSE;
+    case WM_TIMER:
+      return wParam == kIdleTimer ? IdleTick(dialog) : FALSE;
     case WM_SYSCOMMAND:
       return SystemCommand(wParam);
     default:
